A claim on a unit is a lock on its lock file, and that lock only keeps other programs out while the file still has its name. If somebody removes or replaces the file just before we lock it, TryClaim reports a claim that the next program never meets, and two updates can write to one unit. Asking again for a key we hold returns true even when its file is gone. TryClaim should return true only if the locked file still bears its name at that moment. Otherwise it should claim afresh, or refuse, giving the reason unless another update holds the unit.

TryClaim opens the lock file for a key, or makes it when it is missing, checks that it is a regular file, takes a non-blocking exclusive flock on the descriptor and records the key with that descriptor in held_. The lock belongs to the open file and not to its path. Nothing after the flock call asks whether the path still leads to the file that was just locked.

That matters because every other program finds the lock through the path. If the file is removed after our open and before our flock, the flock still succeeds, but on an inode without a name. The next program gets ENOENT from its open, makes a new file and locks that one without any conflict. Both programs then believe they are the only writer. The present comment on the open loop already expects files to be removed by hand, but the loop only covers the steps up to having a descriptor.

The second gap is the early return for a key that is already in held_. It compares the key and nothing else, so it returns true for as long as the entry exists. If the file was removed after the claim was made, a repeated TryClaim confirms a lock that newcomers no longer meet. The contract of UnitClaims says that true means the key is held now, and in this situation that is true only on paper.

The usual remedy for lock files fits here: take the lock first, then compare the open file with whatever the path names. I put that comparison in StillNamed, which uses fstat on the descriptor and lstat on the path and compares st_dev and st_ino. The order is important, because a check before the flock would leave the same window open. Comparing inode numbers is sound because our descriptor keeps the old inode alive, so its number cannot be given to a new file meanwhile. I use lstat because the files are opened with O_NOFOLLOW, so a link under the name is never the file we hold.

Take the key "port-1-2" and suppose our open yields inode 41. Somebody removes the file, another program makes inode 57 under the same name and locks it, and then our flock on 41 succeeds. The present lines store the descriptor and return true, so there are two writers. Under the new lines StillNamed sees 41 against 57, the descriptor is closed, and the second look opens 57, gets EWOULDBLOCK and returns false without a failure reason. That is the ordinary busy answer.

Now take the same key already held on inode 41, with the file removed and nobody else interested. Today a second TryClaim returns true and the path stays empty, so any newcomer can claim the unit. With the change, lstat gives ENOENT, the stale entry is closed and erased, and the key goes through the normal route. That makes a new file, locks it and returns true. If another program has claimed the new file in the meantime, the answer is false, and the caller learns that the unit is no longer its own.

A mismatch after the flock should lead to another look and not to an immediate refusal, because a file that was removed once can simply be made again. The present loop retries only the open, so the retry has to enclose the whole sequence of open, check, lock and comparison. I therefore turn that sequence into a free function, OpenAndLock, and let TryClaim repeat it. I prefer this to a second loop around the first, since two nested limits would be harder to reason about. The limit stays at three and gets the name kLooks.

OpenAndLock cannot call Fail, and it should not, because a look that is about to be repeated must not write to the diagnostics stream. It returns a small Look value instead, holding the descriptor, a reason and a flag saying whether another look is worthwhile. TryClaim reports the reason of the last look only. An empty reason with no descriptor means that another update holds the unit, which matches what ClaimFailure promises its callers. The function sits directly above TryClaim, its only caller, in an unnamed namespace.

The existing refusals have to keep their texts. EEXIST and ENOENT from the open step are still the two errors that lead to another look, and if they persist for three looks the message is still "cannot open" with the file and the error. Any other open error, a file that is not regular and a failing flock end the first look at once, as they do today. One new text appears, for a file that is removed or replaced on the last permitted look as well.

When flock reports EWOULDBLOCK I deliberately do not compare the names. The file may have lost its name in that instant, but somebody holds a lock on it and may be in the middle of an update. Looking again could make a new file and claim a unit that is being written. Answering busy is the safe choice, and the user can try again.

lstat can also fail for reasons that say nothing about the file, for example when the folder can no longer be searched. Only ENOENT proves that the name is gone, so StillNamed treats every other lstat error as unchanged. A key that is held keeps its present answer in that case, and an update under way does not lose its claim over a lookup error. If the whole folder has been removed, lstat does give ENOENT. The new looks then fail to make a file, and the claim is refused with the "cannot open" reason, where today the answer is true.

For a stale entry I close the old descriptor before claiming again. Holding it longer would gain nothing, since a program that comes later cannot reach that inode by name, and one that opened it earlier now finds the mismatch itself. It also keeps held_ simple, with at most one entry per key, and after a false answer the key is not in it. The folder is known at that point, because an entry only gets into held_ after Folder() has returned one, so dereferencing folder_ there is safe.

This does not make removal harmless. If the file disappears while an update runs and nobody calls TryClaim for that key again, another program can still claim the unit through a new file. Preventing that would take something other than a named file, and leaving the files in place on release remains the main protection. What changes is that each true answer is now checked against the path at the time it is given.

The tests can pin the held case without any race. One claims a key, removes its file, claims again and expects true, the file present, and a second LockFileClaims on the same folder refused with an empty ClaimFailure. Another removes the file and lets a second object claim the key first, then expects the first object to get false. A third claims a key twice with the file untouched and expects true both times. The window between open and flock is hard to hit from outside, but it relies on the same comparison.

@@ -20,9 +20,24 @@
 // it; never O_CREAT (see the header).
 constexpr int kOpenExisting = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t kEveryUserReads = 0644;
+// How often a claim file is looked at when somebody else makes, removes or replaces it
+// between our steps.
+constexpr int kLooks = 3;
 
 std::string WithErrno(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Whether the file open as `fd` is the one that `file` names now. A lock on a file that has
+// lost its name keeps nobody out: the next program makes a new file and locks that one. (The
+// inode number of an open file is not given to another.) Where the name cannot be looked up
+// for any reason but that it is gone, it counts as unchanged.
+bool StillNamed(int fd, const std::string& file) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0) return false;
+    if (lstat(file.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Makes the claim file `file` in `folder`, readable by every user whatever the umask before
@@ -95,33 +110,27 @@
     return std::nullopt;
 }
 
-bool LockFileClaims::TryClaim(std::string_view key) {
-    failure_.clear();
-    // Another lock on a file this process holds would be refused: flock's locks belong to the
-    // open file, not to the process.
-    for (const auto& [held, fd] : held_) {
-        if (held == key) return true;
-    }
-    const auto folder = Folder();
-    if (!folder) return false;
-    const std::string file = LockFileName(*folder, key);
-    int fd = -1;
-    // A file made (or removed by hand) by another program between our open and our making is
-    // simply looked at again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        fd = open(file.c_str(), kOpenExisting);
-        if (fd < 0 && errno == ENOENT) fd = MakeFile(*folder, file);
-        if (fd >= 0 || (errno != EEXIST && errno != ENOENT)) break;
-    }
+namespace {
+
+// What one look at a claim file came to.
+struct Look {
+    int fd = -1;         // the file's descriptor, with the lock on it; -1: no claim
+    std::string reason;  // why there is no claim; empty when another update holds the unit
+    bool again = false;  // the file came, went or was replaced meanwhile: worth another look
+};
+
+// Opens the claim file `file` in `folder`, made when it is not there, and locks it.
+Look OpenAndLock(const std::string& folder, const std::string& file) {
+    int fd = open(file.c_str(), kOpenExisting);
+    if (fd < 0 && errno == ENOENT) fd = MakeFile(folder, file);
     if (fd < 0) {
-        Fail(WithErrno("cannot open " + file, errno));
-        return false;
+        const int error = errno;
+        return {-1, WithErrno("cannot open " + file, error), error == EEXIST || error == ENOENT};
     }
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        Fail("cannot claim the unit: " + file + " is not a regular file");
-        return false;
+        return {-1, "cannot claim the unit: " + file + " is not a regular file", false};
     }
     // A file of ours left narrower (an older program, or one that died between making it in
     // place and widening it) is widened; another user's file is theirs to keep as it is.
@@ -130,10 +139,45 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
-        if (error != EWOULDBLOCK) Fail(WithErrno("cannot lock " + file, error));
-        return false;  // EWOULDBLOCK: another update holds the unit, which is no fault
+        if (error == EWOULDBLOCK) return {};  // another update holds the unit: no fault
+        return {-1, WithErrno("cannot lock " + file, error), false};
     }
-    held_.emplace_back(std::string(key), fd);
+    // Only now is it certain which file the lock is on; a check before it could be outrun.
+    if (!StillNamed(fd, file)) {
+        close(fd);
+        return {-1, "cannot claim the unit: " + file + " keeps being removed or replaced", true};
+    }
+    return {fd, {}, false};
+}
+
+}  // namespace
+
+bool LockFileClaims::TryClaim(std::string_view key) {
+    failure_.clear();
+    // Another lock on a file this process holds would be refused: flock's locks belong to the
+    // open file, not to the process. So a key held already stays as it is while its file has
+    // its name; after that the lock is worth nothing, and the key is claimed like a new one.
+    const auto held =
+        std::find_if(held_.begin(), held_.end(),
+                     [&](const std::pair<std::string, int>& h) { return h.first == key; });
+    if (held != held_.end()) {
+        if (StillNamed(held->second, LockFileName(*folder_, key))) return true;
+        close(held->second);
+        held_.erase(held);
+    }
+    const auto folder = Folder();
+    if (!folder) return false;
+    const std::string file = LockFileName(*folder, key);
+    Look look;
+    for (int n = 0; n < kLooks; ++n) {
+        look = OpenAndLock(*folder, file);
+        if (!look.again) break;
+    }
+    if (look.fd < 0) {
+        if (!look.reason.empty()) Fail(std::move(look.reason));
+        return false;
+    }
+    held_.emplace_back(std::string(key), look.fd);
     return true;
 }
 
